A copy with a progress callback goes silent while the target is read back and compared with the source. During that time the callback is not called, so a window cannot show that the copy is being checked and the operator cannot stop it. On a large database this is a long wait.

The callback should also be told during the comparison, every thousand rows read back, in the form `Progress` already has for checking. It should be able to stop the copy there as it can while rows are copied. Copying and checking should be two successive phases, not alternate table by table.

`Watch` is how a copy talks to its caller. Its `step()` counts a row, calls `progress(rows, kRowsCopied)` at every thousandth row, and sets `*cancelled` when the callback returns false. `copyTable` calls it after each row it inserts. `fingerprint`, which reads the target table back to hash it, takes no `Watch` at all: its loop adds each record to the `Fingerprint` and never asks anybody whether to go on.

In `copyAndCompare` both run for every table, so each row is read a second time from the target. That second pass fetches and hashes every row again, which on a server means the rows probably travel over the network once more. For all that time a window gets no call, cannot repaint, and a press on its cancel button has no effect until the next table starts copying. After the last table there is no such next chance.

The vocabulary for this already exists. The `Progress` type documents that a total of `kChecking`, with `done` being `kChecking` too, means the copy is being checked. I therefore send `(kChecking, kChecking)` during the comparison and do not invent a new value. Sending the row count with `kRowsCopied` again would at least allow cancelling, but the operator would see a number that stands still with no explanation.

In `Watch` I keep `step()` for copied rows and add `checkStep()` for rows read back, each with its own counter. Both go through a shared `tell()`, which calls the callback and records the cancellation, so the rule for stopping exists once. The interval of a thousand becomes `kTellEvery`, because two places now depend on it. `fingerprint` gets the `Watch` as a parameter and, when told to stop, returns false with the text `cancelled`, exactly as `copyTable` does.

The order of work matters as well. Today the loop copies one table and compares it before it goes on to the next. If I only added the new calls, a window would change from a row count to checking and back again for each large table. I would rather copy all of `kTables` first, keep the source fingerprints in a `QMap` by table name, and then read all the tables back. The callback then sees the row count rise without interruption, followed by a single checking phase.

The price of this order is that a mismatch in the first table is found only after the other tables have been copied. I accept that, because such a mismatch should be rare and the function works inside the target's open transaction, so nothing becomes final in the meantime. The comparison itself and the message about rows read and written stay as they are. If one table would differ and a later one cannot be copied, the reported error is now the copy failure, which is equally true.

Take a source with 2500 rows in `QU` and empty tables otherwise. Under the present lines the callback gets `(1000, kRowsCopied)` and `(2000, kRowsCopied)`, and then nothing while 2500 rows are read back. Under the new lines the same two calls are followed by two calls of `(kChecking, kChecking)`, at the 1000th and the 2000th row read back. If the callback returns false on the third call, `fingerprint` fails with `cancelled` and `*cancelled` is true, whereas today that third call never happens.

Both counters run across tables. With 600 rows in `Answer` and 600 in `QU`, the present code makes one call, at the 1000th row copied, and the new code makes one more at the 1000th row read back. With 900 rows in total there is no call at all, before or after. I deliberately do not announce the start of the checking phase separately, so small copies stay as quiet as they are now. Without a callback, `tell()` returns true at once, which suits the command-line copy, as it passes none.

A stop during the comparison leaves a partly read query on the target connection. The query is local to `fingerprint`, so it is destroyed when the function returns, before the caller can run anything else there. The caller should then handle the false result as it handles a stop during copying, since the return value, the error text and the flag are the same. I still have to check the rollback against a real PostgreSQL server, because forward-only results are read there as they arrive.

A test should copy a file with a few thousand rows and record every pair of values. It should pin down that all the `kRowsCopied` calls come first with rising counts, and that `kChecking` calls follow and none come before. A second test should return false at the first `kChecking` call and expect failure, `*cancelled` set, and no file at the target path. A third should let the copy finish and confirm that the target is accepted as before. The header comment for `copyDatabase` mentions only `kRowsCopied`, so its wording deserves a look later, although the general `Progress` contract already covers the new calls.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -72,18 +73,30 @@
     return db.driver()->escapeIdentifier(name, QSqlDriver::TableName);
 }
 
-// What a copy tells its progress and whether it was stopped.
+// The progress is told once in so many rows, copied or read back.
+constexpr qint64 kTellEvery = 1000;
+
+// What a copy tells its progress, while it copies and while it reads the
+// target back, and whether it was stopped.
 struct Watch
 {
     const Progress &progress;
     bool *cancelled;
-    qint64 rows = 0;
-    // False when the progress asks to stop.
+    qint64 rows = 0;     // copied, of all tables
+    qint64 checked = 0;  // read back, of all tables
+    // After each row copied: false when the progress asks to stop.
     bool step()
     {
-        if (!progress || ++rows % 1000 != 0)
-            return true;
-        if (progress(rows, kRowsCopied))
+        return ++rows % kTellEvery != 0 || tell(rows, kRowsCopied);
+    }
+    // After each row read back: false when the progress asks to stop.
+    bool checkStep()
+    {
+        return ++checked % kTellEvery != 0 || tell(kChecking, kChecking);
+    }
+    bool tell(qint64 done, qint64 total)
+    {
+        if (!progress || progress(done, total))
             return true;
         if (cancelled)
             *cancelled = true;
@@ -132,7 +145,7 @@
 }
 
 bool fingerprint(const QSqlDatabase &db, const QString &table, const QStringList &columns, Fingerprint *print,
-                 QString *error)
+                 QString *error, Watch &watch)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
@@ -141,8 +154,13 @@
         *error = query.lastError().text();
         return false;
     }
-    while (query.next())
+    while (query.next()) {
         print->add(query.record());
+        if (!watch.checkStep()) {
+            *error = QStringLiteral("cancelled");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -196,10 +214,16 @@
 // then reads the target back: false unless every table came across whole.
 bool copyAndCompare(const QSqlDatabase &from, const QSqlDatabase &to, QString *error, Watch &watch)
 {
+    // Every table is copied before the first is read back, so that the progress
+    // sees the rows counted up once and then one check of them all.
+    QMap<QString, Fingerprint> sources;
+    for (const QString &table : kTables)
+        if (!copyTable(from, to, table, &sources[table], error, watch))
+            return false;
     for (const QString &table : kTables) {
-        Fingerprint source;
+        const Fingerprint source = sources.value(table);
         Fingerprint copied;
-        if (!copyTable(from, to, table, &source, error, watch) || !fingerprint(to, table, columnsOf(to, table), &copied, error))
+        if (!fingerprint(to, table, columnsOf(to, table), &copied, error, watch))
             return false;
         if (!(source == copied)) {
             *error = QStringLiteral("the copy of %1 differs from its source (%2 rows read, %3 written)")
